The UTF-16 tests leave several promises of the text helpers unchecked, so a regression there would pass unnoticed. Please cover these cases: the code points where the encoded length changes, more kinds of malformed input, a sequence that the end of the view cuts in two, an exactly full buffer and a capacity of one, a length that ends at the terminator, and strings of equal length that differ. For numbers, cover zero, the lower 32-bit limit, a lone sign, and text with something after its digits. Existing checks stay, and the helpers do not change.

The header makes a number of exact promises: malformed input becomes U+FFFD, conversion never reads outside the given view, a bounded copy takes at most capacity-1 units and terminates, and values beyond 32 bits saturate. The present checks pin some of these from one side only. I want cases for the other side, chosen so that a plausible mistake in a helper makes a check fail. The helpers themselves stay as they are, because I see a gap in the tests and no evidence of a fault in the code.

The clearest gap is the promise about the view. The cut inputs in the malformed table, such as "\xC3", end where their string ends, so a converter that reads one byte too far finds a terminator and still reports a bad sequence. The input has to lie in memory that continues with the missing part. If I pass a std::u16string_view of length 1 over the pair D834 DD1E, a correct converter gives the bytes EF BF BD. One that looks past the end finds the low surrogate and gives F0 9D 84 9E instead. The same idea works for UTF-8 with a view of length 1 over "\xC3\xBC", where the expected result is a single U+FFFD.

The malformed table also lacks a cut four-byte sequence, a value above U+10FFFF, a lead byte followed by an ordinary character, and a stray continuation byte. The rows already there expect one U+FFFD for a whole bad sequence, for example for "\xED\xA0\x80", and I apply the same rule to the new rows. For "\xC3x" the x is not a continuation byte, so it must survive and the result is U+FFFD followed by x. I place these rows before the "\xFF" "b" row, because that row has to remain the last one: the comment on the table probably still refers to it by its position.

Valid input needs the same care at its limits. The number of UTF-8 bytes changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range adds two neighbours, U+D7FF and U+E000, which a range check that is off by one would reject. I could send these code points through both conversions and compare only the end result, but two matching mistakes would cancel out. A table that spells out both encodings and checks each direction separately avoids that, and it deserves its own test because nothing in it is malformed.

For the bounded copy, the interesting sizes are a source that fills the buffer exactly and a capacity of one. With capacity 4 and u"abc", the result is 3 and the fourth unit must be the terminator. I compare all four units with an explicit length, so the check does not depend on finding a terminator that might be missing. With capacity 1 the copy returns 0 and writes only the terminator. The buffer still holds b, c and the old terminator behind it, so comparing all four units also shows a write beyond the capacity. I leave out a capacity of zero, since the header does not say what happens there.

WideLength is checked here with u"abcdef" and a bound of 3, where the bound ends the count. A function that simply returned its bound would give 3 and pass. With u"ab" and a bound of 3 the answer must be 2, which only a search for the terminator can give.

WideEqualsIgnoreCase has a similar weakness. Its true case compares two strings of 13 units, and its false case compares 3 units with 4. A function that compared nothing but lengths would satisfy both. The strings u"abc" and u"abd" close that hole. I also compare × with ÷, because they differ by 0x20 just as many letter pairs do, and a comparison that masks that bit would wrongly treat them as equal.

On the number side, the table saturates only upwards, where "99999999999" gives 2147483647. The negative counterpart must give -2147483648, and the exact text of that limit must parse to the same value. I write the value as -2147483647 - 1, since the literal 2147483648 does not fit a 32-bit int or long. A lone sign has no digits and gives 0, and "12-3" stops at the second sign and gives 12. WideFromInt gets zero and the same lower limit.

The strict parser refuses a leading blank and a sign, but the lines here never put anything after valid digits. A parser that stopped at the first other unit, as WideToLong does, would return 12 for "12x", whereas the contract demands std::nullopt. A trailing blank is refused for the same reason. I also expect "0" to yield an optional holding 0, which guards against confusing that value with a failure. All these expectations come from the header's wording and the existing checks. I still have to check them against the implementation by running the tests.

@@ -16,6 +16,25 @@
   EXPECT_EQ(Utf8ToUtf16("𝄞"), std::u16string(u"\xD834\xDD1E"));
 }
 
+TEST(Utf16, EncodedLengthChangesAtTheRightCodePoints) {
+  // Both encodings are spelled out, so that each direction is checked on its own.
+  const std::pair<std::string, std::u16string> pairs[] = {
+      {"\x7F", u"\x7F"},                      // last of one byte
+      {"\xC2\x80", u"\x80"},                  // first of two bytes
+      {"\xDF\xBF", u"\x7FF"},                 // last of two bytes
+      {"\xE0\xA0\x80", u"\x800"},             // first of three bytes
+      {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+      {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+      {"\xEF\xBF\xBF", u"\xFFFF"},            // last single unit
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // first surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // last code point
+  };
+  for (const auto& [utf8, utf16] : pairs) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  }
+}
+
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
   struct Case {
     std::string utf8;
@@ -29,10 +48,19 @@
       {"a\xE4\xB8", u"a\xFFFD"},          // cut three-byte sequence
       {"\xC0\xAF", u"\xFFFD"},            // overlong encoding
       {"\xED\xA0\x80", u"\xFFFD"},        // encoded surrogate
+      {"\xF0\x9D\x84", u"\xFFFD"},        // cut four-byte sequence
+      {"\xF4\x90\x80\x80", u"\xFFFD"},    // above U+10FFFF
+      {"\xC3x", u"\xFFFDx"},              // cut by a character, which is kept
+      {"\x80x", u"\xFFFDx"},              // continuation byte without a lead byte
       {"\xFF" "b", u"\xFFFD" "b"},        // invalid lead byte
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.expected) << c.utf8;
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"\xDD1Ex"), "\xEF\xBF\xBDx");  // low surrogate without a high one
+  // What lies just past these views would complete the sequence, so a read beyond the end changes
+  // the result.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\xD834\xDD1E", 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8ToUtf16(std::string_view("\xC3\xBC", 1)), u"\xFFFD");
 }
 
 TEST(Utf16, BoundedCopyAlwaysTerminates) {
@@ -41,8 +69,16 @@
   EXPECT_EQ(std::u16string(buffer), u"abc");
   EXPECT_EQ(WideCopyBounded(buffer, 4, u"ab"), 2u);
   EXPECT_EQ(std::u16string(buffer), u"ab");
+  // An exact fit: the terminator takes the last unit of the buffer.
+  EXPECT_EQ(WideCopyBounded(buffer, 4, u"abc"), 3u);
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"abc", 4));
+  // A capacity of one has room for the terminator only, and the units behind it are left alone.
+  EXPECT_EQ(WideCopyBounded(buffer, 1, u"xyz"), 0u);
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"\0bc", 4));
   // The bound ends the count before the terminator is reached.
   EXPECT_EQ(WideLength(u"abcdef", 3), 3u);
+  // Here the terminator comes first.
+  EXPECT_EQ(WideLength(u"ab", 3), 2u);
 }
 
 TEST(Utf16, CaseMappingCoversLatinGreekAndCyrillic) {
@@ -62,12 +98,19 @@
   }
   EXPECT_TRUE(WideEqualsIgnoreCase(u"Program Files", u"PROGRAM files"));
   EXPECT_FALSE(WideEqualsIgnoreCase(u"abc", u"abcd"));
+  // Equal lengths, so the units themselves have to tell these apart.
+  EXPECT_FALSE(WideEqualsIgnoreCase(u"abc", u"abd"));
+  EXPECT_FALSE(WideEqualsIgnoreCase(u"×", u"÷"));
 }
 
 TEST(Utf16, NumbersFormatAndParseLikeTheCRuntime) {
   EXPECT_EQ(WideFromInt(-42), u"-42");
+  EXPECT_EQ(WideFromInt(0), u"0");
+  EXPECT_EQ(WideFromInt(-2147483647 - 1), u"-2147483648");
   const std::pair<std::u16string, long> cases[] = {
       {u"  17x", 17}, {u"-5", -5}, {u"+8", 8}, {u"", 0}, {u"abc", 0}, {u"99999999999", 2147483647},
+      {u"-99999999999", -2147483647 - 1}, {u"-2147483648", -2147483647 - 1}, {u"-", 0},
+      {u"12-3", 12},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(WideToLong(text), value);
   EXPECT_EQ(ParseUnsignedDecimal(u"255", 255), 255ul);
@@ -76,4 +119,9 @@
   EXPECT_EQ(ParseUnsignedDecimal(u" 1", 255), std::nullopt);
   EXPECT_EQ(ParseUnsignedDecimal(u"-1", 255), std::nullopt);
   EXPECT_EQ(ParseUnsignedDecimal(u"", 255), std::nullopt);
+  // Digits at the start do not excuse what follows them.
+  EXPECT_EQ(ParseUnsignedDecimal(u"12x", 255), std::nullopt);
+  EXPECT_EQ(ParseUnsignedDecimal(u"1 ", 255), std::nullopt);
+  // Zero is a value, not a failure.
+  EXPECT_EQ(ParseUnsignedDecimal(u"0", 255), 0ul);
 }
